The timer tests for stopping, restarting, coalesced steps and object notification check which ticks arrive, but they do not check what TimerPump::nextDeadline reports along the way. An event loop that sleeps until that deadline would wake too early, too late or for a stopped timer if the value were wrong, and these tests would still pass.

Please cover the reported deadline after a stop, a restart, a period change, a refused period and coalesced steps, and for a timer made for an object. Also cover driving the clock from one reported deadline to the next. Existing checks stay as they are.

nextDeadline has one natural use: a loop asks when the earliest running timer is due, sleeps until then and moves the clock. The header promises the earliest deadline of a running timer, and false when none runs. The tests I am touching change exactly the state that this answer depends on, because they stop a timer, restart it, change its period and step over several periods at once. Yet none of them calls nextDeadline, so a wrong answer from it goes unnoticed there.

The stop case shows the gap best. The timer in the restart test has stopped itself on its third tick by the time the clock has moved 100 ms, and the present lines go straight on to start it again. Suppose nextDeadline still considered that stopped timer and returned true with a deadline already in the past. The count would still be 3 and isRunning would still be false, so the test would pass, while a real loop would wake immediately over and over. With the new check, nextDeadline must return false at that point.

In the same test, the restarted timer has a 10 ms period, so the reported deadline must be now plus 10. After setFireTime(40) it must be now plus 40. I read that second value after the call with a period of 0, because the refusal must leave the 40 ms deadline untouched. The clock does not move between these calls, so comparing against TimerPump::now() is exact. The existing steps of 39 and 1 ms confirm the same deadline from the tick side.

The coalesced test already states the next deadlines in a comment, 110 and 102, but nothing verifies them directly. I turn that comment into a check for start + 102. After the 2 ms step the editor timer has fired at 102 and moves to 119 on its 17 ms grid, so the earliest deadline becomes 110. After the 8 ms step the two 10 ms timers move to 120, which leaves the editor timer first at 119. That last value is useful because it shows the editor timer keeping its own grid while the others advance.

The timer built for an object starts stopped, so before start nextDeadline must return false. After start and 250 ms at a 100 ms period, the present lines see two notifications. The new check adds that the third is due at start + 300. That number also separates counting from the start from counting from the current time: a deadline wrongly derived from the clock at 250 would be 350, and the notification count of 2 alone could not reveal it.

Checks between existing steps do not show that the reported values are enough to run a loop, so I also want one test that uses them that way. It has a 40 ms timer and a 15 ms timer, and five times it asks for the deadline and calls advanceTo with it. The clock must stop at 15, 30, 40, 45 and 60, and the periods must fire in the order 15, 15, 40, 15, 15. One tick per wake-up means that no sleep is wasted and none runs past a due timer. At 60 the fast timer is due at 75 and the slow one at 80, so stopping the fast one must move the answer to 80.

I considered computing deadlines in a helper inside the tests and comparing against it, but that would repeat the pump's own arithmetic and could share its mistakes. Literal offsets from a start time are easier to verify by hand and match how the coalesced test already records its ticks. The clock is shared, so absolute times would depend on which tests ran before.

I use EXPECT_TRUE rather than ASSERT_TRUE for the new nextDeadline calls. An early return would skip the forget calls and leave running timers whose callbacks refer to locals that no longer exist. Since next is initialised to 0 and the loop has a fixed count of five, carrying on after a failure is harmless. The checks rest on the documented behaviour of the timer and the pump, so no production code has to change.

@@ -56,12 +56,19 @@
     TimerPump::advanceBy(100);
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(timer->isRunning());
+    // A stopped timer has no pending deadline.
+    uint64_t next = 0;
+    EXPECT_FALSE(TimerPump::nextDeadline(next));
     EXPECT_TRUE(timer->start());
     // A second start on a running timer returns false.
     EXPECT_FALSE(timer->start());
+    EXPECT_TRUE(TimerPump::nextDeadline(next));
+    EXPECT_EQ(next, TimerPump::now() + 10);
     EXPECT_TRUE(timer->setFireTime(40));
-    // A period of 0 is refused.
+    // A period of 0 is refused and leaves the 40 ms deadline in place.
     EXPECT_FALSE(timer->setFireTime(0));
+    EXPECT_TRUE(TimerPump::nextDeadline(next));
+    EXPECT_EQ(next, TimerPump::now() + 40);
     // The 40 ms period counts from the restart, so nothing fires at 39 and the fourth tick comes
     // at 40.
     TimerPump::advanceBy(39);
@@ -89,14 +96,46 @@
     // The timer started inside the fast callback does not fire in the same step.
     EXPECT_EQ(ticks, (std::vector<std::pair<int, uint64_t>>{{10, 100}, {17, 100}}));
     // Next deadlines: 110 (fast, started) and 102 (editor).
+    uint64_t next = 0;
+    EXPECT_TRUE(TimerPump::nextDeadline(next));
+    EXPECT_EQ(next, start + 102);
     TimerPump::advanceCoalescedBy(2);
+    // The editor timer moves on to 119, which leaves 110 as the earliest.
+    EXPECT_TRUE(TimerPump::nextDeadline(next));
+    EXPECT_EQ(next, start + 110);
     TimerPump::advanceCoalescedBy(8);
+    // The fast and started timers move on to 120, so the editor timer is first again.
+    EXPECT_TRUE(TimerPump::nextDeadline(next));
+    EXPECT_EQ(next, start + 119);
     // The editor timer stays on its 17 ms grid: 6 * 17 = 102. The timer started at 100 first fires
     // at 110.
     EXPECT_EQ(ticks, (std::vector<std::pair<int, uint64_t>>{{10, 100}, {17, 100}, {17, 102}, {10, 110}, {1, 110}}));
     editor->forget();
     fast->forget();
     started->forget();
+}
+
+TEST(Timer, AdvancingToEachNextDeadlineFiresOneTimerPerWakeUp) {
+    const uint64_t start = TimerPump::now();
+    std::vector<uint64_t> wakeUps;
+    std::vector<int> order;
+    auto* slow = new CVSTGUITimer([&](CVSTGUITimer*) { order.push_back(40); }, 40);
+    auto* fast = new CVSTGUITimer([&](CVSTGUITimer*) { order.push_back(15); }, 15);
+    uint64_t next = 0;
+    // Moves to the reported deadline each time, like an event loop that sleeps until then.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(TimerPump::nextDeadline(next));
+        TimerPump::advanceTo(next);
+        wakeUps.push_back(TimerPump::now() - start);
+    }
+    EXPECT_EQ(wakeUps, (std::vector<uint64_t>{15, 30, 40, 45, 60}));
+    EXPECT_EQ(order, (std::vector<int>{15, 15, 40, 15, 15}));
+    // The fast timer is due at 75 and the slow one at 80. Stopping the fast one leaves 80.
+    fast->stop();
+    EXPECT_TRUE(TimerPump::nextDeadline(next));
+    EXPECT_EQ(next, start + 80);
+    slow->forget();
+    fast->forget();
 }
 
 namespace {
@@ -121,10 +160,16 @@
     // A timer built for an object starts stopped and needs start.
     auto* timer = new CVSTGUITimer(&listener, 100);
     EXPECT_FALSE(timer->isRunning());
+    uint64_t next = 0;
+    EXPECT_FALSE(TimerPump::nextDeadline(next));
+    const uint64_t start = TimerPump::now();
     timer->start();
     TimerPump::advanceBy(250);
     // 250 ms at a 100 ms period gives two notifications.
     EXPECT_EQ(listener.count, 2);
+    // The third is due at 300.
+    EXPECT_TRUE(TimerPump::nextDeadline(next));
+    EXPECT_EQ(next, start + 300);
     EXPECT_EQ(listener.lastSender, timer);
     timer->forget();
 }
